Formulas can group only with round parentheses. A deeply nested one such as ((x+1)*(x-2))^2 is hard to read and easy to mistype, and anyone who writes it the usual mathematical way, as [(x+1)*(x-2)]^2, gets "Chybny vyraz". Please let square and curly brackets group exactly as round ones do, around any part of a formula and nested in any order. A bracket has to be closed by its own kind, so [x+1) must still be refused. Formulas that use only round parentheses should compile, or fail, just as they do today.

CompileExpression hands formulaText straight to TranslateExpression and then works on the opcode string that comes back. The only grouping characters that the compiler deals with are "(" and ")". A square or curly bracket has no meaning anywhere on that path, so a formula that contains one cannot compile, however well its brackets are paired.

I can establish this from the compile function itself, without relying on the details of the translation. If TranslateExpression refuses the bracket, it returns kFaultyFormula, and the function copies that into errorText and returns. If it let the bracket through, the byte would reach the last branch of the token loop, because it is no byte of the opcode alphabet, and that branch also fails with kFaultyFormula. The user sees "Chybny vyraz" in both cases.

The extra brackets add no new meaning. They say the same thing as round ones and differ only to the reader. The postfix program carries grouping in the order of its items and contains no parentheses, so neither the program format nor the evaluator needs to know about this. It is enough that the text has round brackets by the time the translation sees it.

So I convert the typed text just before the call to TranslateExpression. The alternative is to add "[" and "{" as further cases in the token loop, next to "(" and ")". That depends on the translation passing those bytes through, which it probably does not do, since it tests the formula against what it knows. It would also put more kinds of opening mark on the operator stack, and every test against "(" would have to learn about them.

A plain character replacement would be too generous, however. If every opening bracket simply became "(" and every closing one ")", then "[X+1)" would turn into "(X+1)" and compile without complaint. The reason to use different brackets is that the eye can match them, so a mismatch is almost certainly a typing mistake. Once the text is rounded, nothing later can detect it, which means that the pairing has to be checked on the text as it was typed.

The check is a small stack of awaited closing brackets, TBracketMatcher. An opening bracket pushes its own partner, a closing one must equal the partner on top, and any other character is ignored. The three pairs stand in one table, kBracketPairs, and the helpers that recognise an opening or closing bracket read that table. The stack is a std::string that grows with the nesting, so it adds no limit of its own. The bound on nesting remains with the operator stack, where each rounded bracket takes one entry, as a round one does now.

The next question is what to do when the pairing fails. I could set errorText in CompileExpression at once, but that would change the order in which faults are found. A formula with an unclosed round parenthesis and a malformed number might then report a different message than it does today. Instead, RoundBrackets returns the typed text untouched when the brackets do not pair, and the existing path judges it exactly as before.

That choice is safe because of what the untouched text contains. If the mismatch involves a square or curly bracket, that bracket is still in the text, and either the translation or the last branch of the loop refuses it. If the text has only round parentheses, it goes on as it came, and the present handling of unbalanced parentheses applies. No ill-paired formula becomes acceptable by this route, and I need no second place that writes an error message.

Formulas with only round parentheses deserve a closer look, because they are everything that works now. When they are balanced, RoundForm maps "(" to "(" and ")" to ")", so the rounded text equals the typed one. When they are not, the typed text is returned. TranslateExpression therefore receives the same string as before in both cases, and I need no separate test for whether other brackets occur at all.

Take "[X+1]*2" as an example. Today it ends with errorText set to "Chybny vyraz". With the conversion, "[" pushes "]" as the awaited partner, the closing "]" matches it, and the stack is empty at the end. The translation then receives "(X+1)*2", which compiles to X 1 + 2 *, the same program that the round spelling gives.

Now take "[X+1)*2". The matcher awaits "]" when it meets ")", so Take returns false and the whole text goes on as typed, with its "[" still in front. The result is "Chybny vyraz", as it is now. "{X+1" runs to the end without a mismatch, but AllClosed is false, so it is refused in the same way. "X+1]" fails at the "]" because nothing is open at that point.

The conversion replaces one character by one character, so the length of the formula does not change, and any limit on length that the translation may have applies as before. All the brackets are ASCII, so they cannot be mistaken for part of a longer UTF-8 sequence. The cost is one copy of the text and one pass over it per compilation. The plot command compiles a formula once and then evaluates the program, so the work does not repeat for every sample.

Nothing changes for callers in the signature or in the two compile messages. What they can notice is that some texts that used to fail now compile. ScanNumber keeps its behaviour as well, since it reads opcode strings and not typed text. It still has to be checked that no existing case uses a well-paired "[" or "{" as its example of a forbidden character. The opening comment of the source should mention the new brackets, and the last branch of the loop should say that a bracket without a partner can end there.

Tests should pin down that "[X+1]*2" and "{X+1}*2" give the same program as "(X+1)*2", item by item, and that mixed nesting such as "{[(X+1)*2]-3}^2" matches its round spelling. A function applied to a bracket, such as "SIN[X]", should equal "SIN(X)". The refusals matter as much: "[X+1)", "(X+1]", "[(X]+1)", "{X+1" and "X+1]" should each give "Chybny vyraz". The "[(X]+1)" case is important because its brackets balance in number and fail only in their order.

@@ -3,8 +3,10 @@
  * string of one-byte opcodes and digit runs, which ScanNumber cuts into tokens. CompileExpression
  * sends operands straight to the output and holds operators on the stack until PopsBefore or a
  * closing parenthesis releases them. The order of the output thus carries all grouping, and no
- * parenthesis reaches the program. Operands are not counted here; EvaluatePostfix reports a lack
- * or a surplus of them.
+ * parenthesis reaches the program. A formula may also group with "[ ]" and "{ }": their pairing is
+ * checked on the typed text, and they become round before the translation, so the opcodes hold
+ * "(" and ")" only. Operands are not counted here; EvaluatePostfix reports a lack or a surplus of
+ * them.
  */
 #include "expression/CompileExpression.h"
 
@@ -25,12 +27,42 @@
 constexpr std::size_t kMaxItems = 255;
 constexpr std::size_t kMaxOperators = 255;
 
+// The brackets that may enclose a part of a formula. The pairs differ only to the reader's eye;
+// all of them group alike, and a bracket is closed by its own kind.
+struct TBracketPair {
+    char Open;
+    char Close;
+};
+constexpr std::array<TBracketPair, 3> kBracketPairs{{{'(', ')'}, {'[', ']'}, {'{', '}'}}};
+
 // A sign or a letter ends the run, so a number token has neither a sign nor an exponent.
 bool IsNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '.';
 }
 bool IsBinaryOperator(std::uint8_t c) {
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
+}
+
+// The bracket that has to close `c`, or 0 when `c` is no opening bracket.
+char ClosingOf(char c) {
+    for (const TBracketPair& pair : kBracketPairs) {
+        if (c == pair.Open)
+            return pair.Close;
+    }
+    return 0;
+}
+bool IsClosingBracket(char c) {
+    for (const TBracketPair& pair : kBracketPairs) {
+        if (c == pair.Close)
+            return true;
+    }
+    return false;
+}
+// The round bracket that stands for `c`; a character that is no bracket stays as it is.
+char RoundForm(char c) {
+    if (ClosingOf(c) != 0)
+        return '(';
+    return IsClosingBracket(c) ? ')' : c;
 }
 
 // Whether `top` leaves the operator stack before `incoming` is pushed: functions
@@ -88,6 +120,46 @@
     std::size_t depth_ = 0;
 };
 
+// Follows the brackets of a typed formula from left to right.
+class TBracketMatcher {
+  public:
+    // False when `c` is a closing bracket but not the one awaited, as in "(X]", or when no
+    // bracket is open. A character that is no bracket changes nothing.
+    bool Take(char c) {
+        const char closing = ClosingOf(c);
+        if (closing != 0) {
+            awaited_.push_back(closing);
+            return true;
+        }
+        if (!IsClosingBracket(c))
+            return true;
+        if (awaited_.empty() || awaited_.back() != c)
+            return false;
+        awaited_.pop_back();
+        return true;
+    }
+    bool AllClosed() const { return awaited_.empty(); }
+
+  private:
+    std::string awaited_; // the closing brackets still to come, the innermost last
+};
+
+// The formula with every bracket made round, one character for one. A text whose brackets do not
+// pair comes back as it was typed: rounding would hide the fault in "[X+1)", while the "[" left
+// in it is refused later. A text with round brackets only is never altered.
+std::string RoundBrackets(std::string formulaText) {
+    TBracketMatcher matcher;
+    std::string rounded = formulaText;
+    for (char& c : rounded) {
+        if (!matcher.Take(c))
+            return formulaText;
+        c = RoundForm(c);
+    }
+    if (!matcher.AllClosed())
+        return formulaText;
+    return rounded;
+}
+
 } // namespace
 
 bool ScanNumber(const std::string& opcodes, std::size_t position, double& value, std::uint8_t& kind,
@@ -117,7 +189,9 @@
 }
 
 void CompileExpression(std::string formulaText, std::string& errorText, TPostfixProgram& program) {
-    const std::string opcodes = TranslateExpression(std::move(formulaText));
+    // The pairing has to be judged before the translation, since the opcodes no longer tell which
+    // kind of bracket was typed.
+    const std::string opcodes = TranslateExpression(RoundBrackets(std::move(formulaText)));
     if (opcodes == kFaultyFormula) {
         errorText = kFaultyFormula;
         return;
@@ -172,7 +246,9 @@
             if (!compiler.Push(kind))
                 return fail(kFaultyFormula);
         } else {
-            return fail(kFaultyFormula); // no byte of the opcode alphabet
+            // No byte of the opcode alphabet. A "[" or "{" that RoundBrackets left as typed, for
+            // want of its partner, gets no further than this.
+            return fail(kFaultyFormula);
         }
         position += advance;
     }
